When the data file number tests fail, the report often does not say why. A failed check while the big file is read names neither the row nor the engine's warnings, and the test still goes on to compare incomplete sums with numpy's. An incomplete write of that file goes unnoticed, and numpy's error text is missing from the assertion message. The check of the locale between two reads ignores whether the file was opened and read at all. Failures at these points should state their cause, and the existing checks should stay as strict as they are.

The first test does its reading inside the body passed to `session.run`, and that body uses `ASSERT_EQ`. A fatal assertion in a lambda returns only from the lambda. The engine sees a body that ended normally, so `run.ok` is true, and `ASSERT_TRUE(run.ok) << run.diagnostics` passes without printing anything. The test then goes on to numpy and compares a partial `count` and partial sums.

Suppose `df_open` returns -1, which is its result for a source that it cannot read, together with a warning. At present the report shows -1 against 2, the warning in `run.diagnostics` is dropped, and numpy is then compared with a count of 0 and sums of 0. With an `ASSERT_FALSE(HasFatalFailure())` after the run, the test stops there and prints the diagnostics. I keep the `run.ok` check in front of it, because an engine error is a different case from a failed assertion. Turning the inner assertions into expectations would be worse, since one wrong result could then repeat for a very large number of rows.

The row check has a similar gap. If `df_readline` returns -2 for some row, the message today contains only -2 and 2. `ResultText` from the test support already turns these codes into words, so the new message reads `df_readline gave "undef"`, followed by `df_line_number` and the number of good rows before it. I print both positions because the file also contains blank lines and a comment, so the row count alone does not lead to the line. That `df_line_number` counts lines of the file is something I infer from its name and its use in the engine's error reports. It appears only in the message, so no check depends on it.

The generated file itself is also trusted without a check. `std::fclose(f)` discards its result, so a full disk leaves a truncated file. The reader and numpy could even agree on such a file, and the test would then pass on less data than intended. I read `ferror` before closing, because the stream must not be used afterwards, and then require that `fclose` returns 0 as well, since the last buffered text may be written only at that point. After that, a `SCOPED_TRACE` adds the path to later failures in this test. This is useful because the temporary folder of a failed test is kept.

For numpy, `zrtest::Run` captures standard output only. If the module is missing, python exits with status 1 and an empty output, so `<< oracle.output` adds nothing, and the traceback goes to the test program's own stderr, away from the assertion. Merging the streams with `2>&1` would be shorter, but a harmless warning could then land in front of the numbers and make `sscanf` fail. I therefore send stderr to a file beside the data and append its text to both assertions that examine the oracle. The text that `sscanf` parses stays plain standard output.

The German test ignores the results of its own direct read. If `df_open` fails there, the code still calls `df_readline` and samples the decimal point. The sample could be a comma although no line was ever read, and the check would then prove nothing. The file holds `1.5 2` and the scanned option is `using 1`, so I expect one column specification and the text `1.5` from the first read.

The open check is fatal and the read check is not. After a failed open there is nothing to sample, so `outside` stays empty and the comparison with the comma fails with the run's diagnostics attached. After a wrong value the sample is still meaningful, and `df_close` should still run. The run's result is now kept, so an engine error is reported through `run.error`.

No engine code is involved, and the tolerances and the expected comma stay as they are. The new conditions are themselves worth pinning down: a complete file, a body without fatal failures, and a real read before the locale sample. The remaining additions only add text to failures, so a passing run looks the same as before.

@@ -43,8 +43,13 @@
       }
       std::fputc('\n', f);
     }
-    std::fclose(f);
+    // A full disk may show only at the close, when the last of the text is written out.
+    bool const written = std::ferror(f) == 0;
+    bool const closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "could not write all of " << path;
   }
+  // The folder of a failed test stays, so its failures name the file to look at.
+  SCOPED_TRACE("data file " + path);
   long count = 0;
   double sum1 = 0, sum3 = 0;
   zplot::engine_session session;
@@ -55,7 +60,8 @@
     double v[zplot::MAXDATACOLS];
     for (int n; (n = zplot::df_readline(v, 7)) != zplot::DF_END;) {
       if (n == zplot::DF_FIRST_BLANK_LINE) continue;
-      ASSERT_EQ(n, 2);
+      ASSERT_EQ(n, 2) << "df_readline gave \"" << zptest::ResultText(n, v) << "\" at line "
+                      << zplot::df_line_number << ", after " << count << " good rows";
       ++count;
       sum1 += v[0];
       sum3 += v[1];
@@ -63,16 +69,23 @@
     zplot::df_close();
   });
   ASSERT_TRUE(run.ok) << run.diagnostics;
+  // A failed ASSERT in the body returns from the body only, and the run still ends normally.
+  ASSERT_FALSE(HasFatalFailure()) << "the file was not read to its end; the run's diagnostics: "
+                                  << run.diagnostics;
 
   // The Debian python3, where python3-numpy is installed.
   zrtest::CommandResult const oracle = zrtest::Run(
       "/usr/bin/python3 -c \"import sys, numpy as np; a = np.loadtxt(sys.argv[1], usecols=(0, 2)); "
-      "print(len(a), repr(float(a[:, 0].sum())), repr(float(a[:, 1].sum())))\" '" + path + "'");
-  ASSERT_EQ(oracle.status, 0) << oracle.output;
+      "print(len(a), repr(float(a[:, 0].sum())), repr(float(a[:, 1].sum())))\" '" + path + "' 2>'" + path +
+      ".err'");
+  // Python's error text is kept apart from its output, so that a warning cannot get in front of
+  // the numbers, and is shown when the numbers do not come.
+  std::string const oracle_errors = zrtest::ReadFile(path + ".err");
+  ASSERT_EQ(oracle.status, 0) << oracle.output << oracle_errors;
   long expected_count = 0;
   double expected1 = 0, expected3 = 0;
   ASSERT_EQ(std::sscanf(oracle.output.c_str(), "%ld %lf %lf", &expected_count, &expected1, &expected3), 3)
-      << oracle.output;
+      << oracle.output << oracle_errors;
   EXPECT_EQ(count, expected_count);
   // The two sides may add in a different order and round differently, so the tolerance is
   // relative: a sum of 1e14 may be off by 1e5.
@@ -120,18 +133,22 @@
   std::string outside;
   zplot::engine_session session;
   session.fresh_state();
-  session.run([&] {
+  zplot::run_result const run = session.run([&] {
     zptest::ScanLine("using 1");
-    zplot::df_open(point.c_str(), 7, nullptr);
+    ASSERT_EQ(zplot::df_open(point.c_str(), 7, nullptr), 1);
     double v[7];
-    zplot::df_readline(v, 7);
+    int const n = zplot::df_readline(v, 7);
+    // The sample below says something only after a line was really read.
+    EXPECT_EQ(zptest::ResultText(n, v), "1.5");
     // Sampled between reading a line and closing the file. localeconv answers for the thread's
     // locale where one is set, otherwise for the process's, so either one left in the C locale
     // would give a point here.
     outside = localeconv()->decimal_point;
     zplot::df_close();
   });
-  EXPECT_EQ(outside, ",");
+  EXPECT_TRUE(run.ok) << run.error;
+  // Empty when the body ended before the sample was taken; the diagnostics may then say why.
+  EXPECT_EQ(outside, ",") << "the run's diagnostics: " << run.diagnostics;
 
   // An error in the middle of a file.
   std::string const broken = Write("broken.dat", "1,5;2\n3,5;x\n");
